The concurrent test for LogBuffer can report wrongly in both directions. When a line read during the writes is bad, the test ends the whole test program instead of reporting a failure. A line that is cut short, repeated or out of its writer's order can still pass. The reading may also finish before the writers have done much. The test should report bad lines as ordinary failures, and check that each writer's lines arrive whole and in order. Reading should go on until the writing ends, including reads of only what is new, with enough text to span several blocks.

The test starts three writers that each append 2000 lines of the form "t:i", and the main thread calls log.lines() twenty times while they run. For every line it reads, it asserts that line[1] is a colon. Then it joins the writers and expects 6000 lines. The scenario is right, but both the way it fails and the things it checks need mending.

The clearest bug is the ASSERT_EQ inside the read loop. A fatal assertion returns from the test body at once, and at that point the std::thread objects in writers have not been joined. Destroying a joinable std::thread calls std::terminate, so the first bad line would end the whole test program, and the tests after it would not run. The indexing is also unsafe. If the buffer ever returned an empty line, line[1] would be an out-of-range access on a std::string, which is undefined behaviour exactly where the test should be diagnosing a fault.

The second problem is how little the assertion proves. Suppose a read returns "0:" where writer 0 appended "0:5". Today line[1] is ':' and the line passes. Suppose instead that "1:7" is stored twice and "1:8" is lost. Both copies have the colon in place and the total is still 6000, so the test passes although a line has vanished. Torn, lost and doubled lines are what a locking mistake would produce, so the check should be able to see them.

The property that does hold is order within one writer. Writers interleave freely, so no fixed sequence for the whole buffer can be expected. Each thread appends its own lines one after another, though, so any snapshot must contain a gapless run from line 0 for each writer. I therefore keep one count per writer, and each line read must equal the next line of some writer. That needs one function that builds a writer's line, used by both the appending and the checking side, so that the two cannot drift apart.

With that rule, the first example fails because "0:" equals no writer's next line. In the second example, the count for writer 1 is 8 after the first copy of its line 7, so the second copy is compared with line 8 and rejected. An empty line needs no special case, because the comparison is on whole strings and nothing is indexed by position in the line. The failure message quotes the offending line, which is more useful than a mismatched character.

For the early exit, I could keep the fatal assertion and add a guard object that joins the threads. Non-fatal expectations are simpler: the loop stops once a failure is recorded, and control always reaches the join. Stopping also matters for the output, since a persistent fault would otherwise be reported again on every round. A short comment should say why no ASSERT belongs before the join, because that is an easy mistake to bring back.

The fixed twenty reads are also weak. They may all be over before the writers have appended much, and then the test hardly reads during writing at all. I prefer an atomic count of running writers that each thread decrements after its last append. The reader samples the count before it reads, not after. If it sees zero, the reads that follow come after every append, so the last round must see the complete log. The loop ends when the writers end, so a buffer that loses lines cannot make it spin for ever.

The same loop is a natural place for linesSince, which exists so that a reader can take only what was added since it last looked. The reader passes the next value from the previous result back in and carries its counts over from round to round, while the check of lines() starts from zero each time. The buffer has no cap here and is not cleared, so missed must stay 0. After the join, the following reader must have counted 2000 lines from each of the three writers. That pins down the handover between successive reads, which a single-threaded check cannot exercise against concurrent appends.

The amount of text matters too. LogBuffer packs lines into blocks of 64 KiB, and the present 6000 lines come to 32670 bytes, so they fit in one block. Starting a new block while another thread reads is one of the riskier moments, and this test does not reach it. Padding line i with i % 97 dots adds 94890 bytes per writer, for 317340 bytes altogether, which is more than four blocks can hold. Lengths also vary, so a wrong length would show up as a mismatched line.

The number of writers, the lines per writer and the final expectation of 6000 stay as they are. The colon check is absorbed by the whole-line comparison, since every expected line has its colon at index 1 with writers numbered 0 to 2. The only new header is <atomic>. Checking a snapshot builds a few short strings per line, which happens outside the buffer's lock because lines() returns a copy, so the writers can probably make progress between reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,24 +106,60 @@
   EXPECT_TRUE(log.linesSince(since.next).lines.empty());
 }
 
+// Line `i` of a writer, padded so that the lines of all writers together fill several blocks.
+std::string writerLine(std::size_t writer, std::size_t i) {
+  return std::to_string(writer) + ":" + std::to_string(i) + std::string(i % 97, '.');
+}
+
+// Whether `lines` carry on from the `seen[w]` lines already read of each writer w: every line
+// whole, and none lost, doubled or out of its writer's order. Counts the lines into `seen`.
+::testing::AssertionResult followsWriters(const std::vector<std::string>& lines,
+                                          std::vector<std::size_t>& seen) {
+  for (const auto& line : lines) {
+    std::size_t writer = 0;
+    while (writer < seen.size() && line != writerLine(writer, seen[writer])) {
+      ++writer;
+    }
+    if (writer == seen.size()) {
+      return ::testing::AssertionFailure() << "not any writer's next line: \"" << line << "\"";
+    }
+    ++seen[writer];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LogBufferTest, AppendsFromSeveralThreadsWhileRead) {
   LogBuffer log;
-  constexpr int kWriters = 3;
+  constexpr std::size_t kWriters = 3;
+  constexpr std::size_t kLines = 2000;
+  std::atomic<std::size_t> running{kWriters};
   std::vector<std::thread> writers;
   writers.reserve(kWriters);
-  for (int t = 0; t < kWriters; ++t) {
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < 2000; ++i)
-        log.append(std::to_string(t) + ":" + std::to_string(i));
+  for (std::size_t t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&log, &running, t] {
+      for (std::size_t i = 0; i < kLines; ++i)
+        log.append(writerLine(t, i));
+      --running;
     });
   }
-  for (int i = 0; i < 20; ++i) {
-    for (const auto& line : log.lines())
-      ASSERT_EQ(line[1], ':');
+  // No ASSERT before the join: returning with a joinable thread would end the whole program.
+  std::vector<std::size_t> followed(kWriters, 0);
+  LogBuffer::Since since;
+  bool writing = true;
+  while (writing && !HasFailure()) {
+    // Asked before the reads, so that the last round comes after every append.
+    writing = running.load() > 0;
+    std::vector<std::size_t> seen(kWriters, 0);
+    EXPECT_TRUE(followsWriters(log.lines(), seen));
+    // A reader that takes only what is new gets the same lines, piece by piece.
+    since = log.linesSince(since.next);
+    EXPECT_TRUE(followsWriters(since.lines, followed));
+    EXPECT_EQ(since.missed, 0u);
   }
   for (auto& w : writers)
     w.join();
   EXPECT_EQ(log.size(), 6000u);
+  EXPECT_EQ(followed, std::vector<std::size_t>(kWriters, kLines));
 }
 
 }  // namespace
